The opening comment of the geometry tests says that the free vector functions are checked on the real and NAT kinds of COMPLEX, VECTOR and HYPER, but lengths, dot products, INV, the norms and the angles are not checked evenly across those kinds. A fault that affects only one component or one kind could go unnoticed. Please cover these functions on all six record kinds and on each component, and FULLANGLE on the three real kinds. Also pin down large nat values and angles between extremely long or short vectors. The opening comment should state accurately what is covered.

The opening comment makes a broad promise: the free vector functions are checked on the real and NAT kinds of COMPLEX, VECTOR and HYPER. The functions declared in the geometry header justify that promise, because GETLENGTH, INV, the norms and GETANGLE are templates over the record kinds. SMALLEST, LARGEST and the nat SCALAR also choose their components with `if constexpr` on the component count. A case on VECTOR therefore says nothing about the fourth component of HYPER, or about the two-component path of COMPLEXNAT.

The MAXNORM check on `HYPER{-4, -2, -3, -8}` shows how thin the cover can be. The largest component is -2, which is y, so the expected `HYPER{2, 1, 1.5, 4}` comes out even if LARGEST never looks at w. The -8 in w is the smallest component, not the largest. The check is right, but it cannot detect a missing fourth comparison, and a reader could easily believe that it does.

The same holds for the others. The INV check on `VECTOR{-3, 0, 0}` and the FULLANGLE check on `VECTOR{-1, 0, 0}` both work along x of a three-component record. The SCALAR check on HYPERNAT does reach all four components, but it compares only a total of 10. I want cases in which each component in turn decides the result, for each kind that the function accepts.

The obvious way is to write more literals by hand, in the manner of the existing checks. For six kinds with two, three or four components that gives a long list of near copies, and a forgotten component in such a list is hard to spot. doctest has TEST_CASE_TEMPLATE, which runs one body for a list of types, so I use that. The kinds then stand in the test's own type list, and a failure belongs to one kind.

A body that works for all kinds needs a way to build a record without naming z or w, since COMPLEX has neither. I add a small helper, `Along`, which places a value in one component, counted from 0, and leaves 0 in the others. It goes through `components::MAP`, which calls its function for x, y, z and w inside a braced return, so the calls run from left to right and a simple counter finds the component. `Along<HYPERNAT>(3, 5)` gives `HYPERNAT{0, 0, 0, 5}`, and `Along<COMPLEX>(1, 5)` gives `COMPLEX{0, 5}`.

For GETLENGTH I use a single component of -5, and then each pair of components with 3 and 4. Both have the length 5 exactly, so no tolerance is needed. For SCALAR I take 2 on one axis and 3 on another, which must give 6 when the axes are the same and 0 otherwise. This also catches a product that mixes two components, which a check of one total may miss.

Large nat records deserve their own case, because the two functions deliberately differ there. The nat SCALAR wraps round, so `SCALAR(VECTORNAT{NATMAX, 1, 0}, VNORMNAT)` is NATMAX + 1, which is NATMIN. GETLENGTH converts to real first, so `COMPLEXNAT{30'000'000'000, 40'000'000'000}` must give 5e10, although the squares 9e20 and 16e20 are both above NATMAX. Those squares and their sum are exactly representable as doubles, so the equality can be strict. If someone computed the length from the nat dot product instead, this check would fail.

INV compares the length of a + b with the length of a, and the comparison is strict. The neighbouring check has a sum of length 2 against a first vector of length 1, which is well clear of the limit. With 4 on an axis, I take -1 and -7 as the second value: both sums have length 3, so INV is true. With -8 the sum is -4, whose length equals that of the first record, so INV must be false. That pins down the strict comparison for each kind. A second record of length 3 at right angles gives a sum of length 5, which is also false.

For the norms I move the deciding component through the record. `Along<R>(i, -2) + 4` has 2 in component i and 4 elsewhere, so MINNORM must give 1 there and 2 elsewhere. For HYPERNAT with i = 3 the input is `HYPERNAT{4, 4, 4, 2}` and the result is `HYPER{2, 2, 2, 1}`. A SMALLEST that skipped w would divide by 4 and give `HYPER{1, 1, 1, 0.5}`, which the new case rejects. MAXNORM gets 8 in component i and 4 elsewhere, and must give 1 and 0.5. All these quotients are exact in binary.

The expected records are built from the real record of the same size, `components::REALS<R>`, because nat records give real results here. Comparing with that type also checks the result type, since a nat result would not compare with it. I add the zero divisors to the same case: RELATIVENORM by 0, NORM of the zero record, and MINNORM of a record whose smallest component is 0 all give the zero record.

For GETANGLE the axes are enough to give a known answer in every kind: the same record gives exactly 0, the opposite direction gives PI, two different axes give PI/2, and a zero record on either side gives 0. The exact 0 is safe because the lengths are multiplied before the root is taken; for 3 against 3 the quotient is 9 / 9. The other angles use Approx, as the FULLANGLE check does.

GETANGLE also has a fallback that ordinary lengths never reach. With components of 1e100 the squared lengths are about 1e200, and their product is infinite; with 1e-100 the product underflows to 0. In both situations the function multiplies the two lengths instead. Two equal vectors can then miss 0 by a rounding error in the quotient, so I require less than 1e-7 there and not equality. I also check PI/2 and PI/4, and that VMAX, whose length counts as 0, gives the angle 0.

FULLANGLE accepts only real records, so its type list has three kinds. I take the first axis and the last axis of each kind, which brings w into play for HYPER. A third record at right angles leaves the angle at PI/2, as does the zero record, because its angle with the first is 0. A third record opposite to the first gives 1.5 * PI. When the first two are equal and the third is opposite, the angle of 0 becomes 2 * PI, and I pin that because it follows from the subtraction but is easy to overlook.

Finally the opening comment has to agree with the cases. I state which groups run on all six kinds, that FULLANGLE runs on the real ones, and that the remaining functions run on the kinds they are declared for, and I mention the new helper beside Near. The existing checks all stay as they are, since their mixed values still test things that axis records do not. Nothing outside the tests has to change, because every expected value follows from the present definitions.

@@ -1,9 +1,10 @@
 /*
- * Checks the free vector functions on the real and NAT kinds of COMPLEX, VECTOR and HYPER. They
- * cover lengths, dot and cross products, determinants, the test for opposite directions, several
- * norms, angles, polar coordinates, rotations about an axis, distances and feet on lines and
- * planes, triangle area and the corner order of cubes. Near allows for the rounding that PI brings
- * into rotations and polar results.
+ * Checks the free vector functions. Lengths, dot products, the test for opposite directions, norms
+ * and angles run on the real and NAT kinds of COMPLEX, VECTOR and HYPER, and FULLANGLE on the real
+ * ones. Cross products, determinants, polar coordinates, rotations about an axis, distances and
+ * feet on lines and planes, triangle area and the corner order of cubes run on the kinds they are
+ * declared for. Near allows for the rounding that PI brings into rotations and polar results.
+ * Along sets one component of a record, so that one case serves several kinds.
  */
 #include "foundation/base/geometry.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace {
 bool Near(const VECTOR &a, const VECTOR &b) { return GETLENGTH(a - b) < 1e-14; }
+// The record with the value in one component, counted from 0, and 0 in the others.
+template <VALUE_RECORD R> R Along(int axis, NAT value) {
+    int component = 0;
+    return components::MAP<R>(
+        [&](auto zero) { return component++ == axis ? static_cast<decltype(zero)>(value) : zero; },
+        R{});
+}
 } // namespace
 
 TEST_CASE("GETLENGTH is Euclidean, and 0 when it has no finite value") {
@@ -33,6 +41,28 @@
     CHECK(SCALAR(HYPERNAT{1, 2, 3, 4}, HYPERNAT{1, 1, 1, 1}) == 10);
 }
 
+TEST_CASE_TEMPLATE("GETLENGTH takes in each component", R, COMPLEX, COMPLEXNAT, VECTOR, VECTORNAT,
+                   HYPER, HYPERNAT) {
+    for (int i = 0; i < components::COUNT<R>; ++i) {
+        CHECK(GETLENGTH(Along<R>(i, -5)) == 5);
+        for (int j = 0; j < i; ++j)
+            CHECK(GETLENGTH(Along<R>(i, 3) + Along<R>(j, 4)) == 5);
+    }
+}
+
+TEST_CASE_TEMPLATE("SCALAR multiplies only like components", R, COMPLEX, COMPLEXNAT, VECTOR,
+                   VECTORNAT, HYPER, HYPERNAT) {
+    for (int i = 0; i < components::COUNT<R>; ++i)
+        for (int j = 0; j < components::COUNT<R>; ++j)
+            CHECK(SCALAR(Along<R>(i, 2), Along<R>(j, 3)) == (i == j ? 6 : 0));
+}
+
+TEST_CASE("large nat records wrap round in SCALAR but not in GETLENGTH") {
+    CHECK(SCALAR(VECTORNAT{NATMAX, 1, 0}, VNORMNAT) == NATMIN);
+    // The squares 9e20 and 16e20 are above NATMAX, but the length is taken in reals.
+    CHECK(GETLENGTH(COMPLEXNAT{30'000'000'000, 40'000'000'000}) == 5e10);
+}
+
 TEST_CASE("CROSS is the cross product") {
     CHECK(CROSS(VRIGHT, VUP) == VECTOR{0, 0, 1});
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
@@ -62,6 +92,20 @@
     CHECK(INV(VRIGHT, VECTOR{-1, 0.5, 0}));
     CHECK_FALSE(INV(VRIGHT, VUP));
     CHECK_FALSE(INV(VRIGHT, VECTOR{-3, 0, 0})); // the sum is longer than the first
+}
+
+TEST_CASE_TEMPLATE("INV compares strictly along each axis", R, COMPLEX, COMPLEXNAT, VECTOR,
+                   VECTORNAT, HYPER, HYPERNAT) {
+    for (int i = 0; i < components::COUNT<R>; ++i) {
+        const R a = Along<R>(i, 4);
+        // Both sums have length 3.
+        CHECK(INV(a, Along<R>(i, -1)));
+        CHECK(INV(a, Along<R>(i, -7)));
+        CHECK_FALSE(INV(a, Along<R>(i, -8))); // the sum is as long as the first
+        CHECK_FALSE(INV(a, R{}));
+        for (int j = 0; j < i; ++j)
+            CHECK_FALSE(INV(a, Along<R>(j, 3)));
+    }
 }
 
 TEST_CASE("norms divide by the length, the smallest, the largest or a given real") {
@@ -78,6 +122,22 @@
     CHECK(MAXNORM(HYPER{-4, -2, -3, -8}) == HYPER{2, 1, 1.5, 4});
 }
 
+TEST_CASE_TEMPLATE("norms find their divisor in each component", R, COMPLEX, COMPLEXNAT, VECTOR,
+                   VECTORNAT, HYPER, HYPERNAT) {
+    using REALS = components::REALS<R>;
+    for (int i = 0; i < components::COUNT<R>; ++i) {
+        CHECK(NORM(Along<R>(i, -5)) == Along<REALS>(i, -1));
+        // Component i is 2 and the others are 4, so the result is 1 there and 2 elsewhere.
+        CHECK(MINNORM(Along<R>(i, -2) + 4) == Along<REALS>(i, -1) + 2);
+        // Component i is 8 and the others are 4, so the result is 1 there and 0.5 elsewhere.
+        CHECK(MAXNORM(Along<R>(i, 4) + 4) == Along<REALS>(i, 1) * 0.5 + 0.5);
+        // A zero divisor gives the zero record.
+        CHECK(RELATIVENORM(Along<R>(i, 3), 0) == REALS{});
+        CHECK(MINNORM(Along<R>(i, 3)) == REALS{});
+    }
+    CHECK(NORM(R{}) == REALS{});
+}
+
 TEST_CASE("GETANGLE of equal vectors is exactly 0, and of parallel ones never leaves 0..PI") {
     const VECTOR v{0.1, 0.7, 0.3};
     CHECK(GETANGLE(v, v) == 0);
@@ -98,6 +158,40 @@
     CHECK(FULLANGLE(VRIGHT, VUP, VUP) == Approx(PI / 2));
     // The third vector points against the usual side, so the angle becomes 2π - π/2.
     CHECK(FULLANGLE(VRIGHT, VUP, VECTOR{-1, 0, 0}) == Approx(1.5 * PI));
+}
+
+TEST_CASE_TEMPLATE("GETANGLE between the axes", R, COMPLEX, COMPLEXNAT, VECTOR, VECTORNAT, HYPER,
+                   HYPERNAT) {
+    for (int i = 0; i < components::COUNT<R>; ++i) {
+        const R a = Along<R>(i, 3);
+        CHECK(GETANGLE(a, a) == 0);
+        CHECK(GETANGLE(a, Along<R>(i, -2)) == Approx(PI));
+        CHECK(GETANGLE(a, R{}) == 0);
+        CHECK(GETANGLE(R{}, a) == 0);
+        for (int j = 0; j < i; ++j)
+            CHECK(GETANGLE(a, Along<R>(j, 2)) == Approx(PI / 2));
+    }
+}
+
+TEST_CASE("GETANGLE of very long and very short vectors") {
+    // The product of the squared lengths is infinite for 1e100 and 0 for 1e-100.
+    for (const REAL size : {1e100, 1e-100}) {
+        const VECTOR a = VRIGHT * size;
+        CHECK(GETANGLE(a, a) < 1e-7);
+        CHECK(GETANGLE(a, VUP * size) == Approx(PI / 2));
+        CHECK(GETANGLE(a, (VRIGHT + VUP) * size) == Approx(PI / 4));
+    }
+    // The length of VMAX counts as 0, and so does the angle.
+    CHECK(GETANGLE(VMAX, VRIGHT) == 0);
+}
+
+TEST_CASE_TEMPLATE("FULLANGLE of the real kinds", R, COMPLEX, VECTOR, HYPER) {
+    const R first = Along<R>(0, 1), last = Along<R>(components::COUNT<R> - 1, 1);
+    CHECK(FULLANGLE(first, last, last) == Approx(PI / 2));
+    CHECK(FULLANGLE(first, last, R{}) == Approx(PI / 2));
+    CHECK(FULLANGLE(first, last, -first) == Approx(1.5 * PI));
+    // The angle 0 becomes a full turn.
+    CHECK(FULLANGLE(first, first, -first) == Approx(2 * PI));
 }
 
 TEST_CASE("polar coordinates") {
